Several critical-path tests check little of where the path runs. They look at lengths, some sums by process and type, and a few single segments, so a path with a wrong switch point or a wrong process late on could still pass. The late-sender, pipeline, spawn-tree, ping-pong and single-barrier tests should state the whole path, from start to end, and its whole time by phase type. New cases should cover a message that arrived before it was needed, a receiver that waits for two senders, and two barriers with different last members.

The critical path tells a user which process held the run up, and when. The present checks mostly look at how much time the path spends, and much less at where it runs. In the late-sender test the expectations are the length 175, the sums 110 and 65 by process, and the times for kWork and kIdle. None of them says at which moment the path leaves p0 for p1.

The spawn-tree test goes further, but it stops halfway. It asserts that criticalPath has five segments, then reads the process of the first three and the end of the first one. The way back from the grandchild to the master, in segments 3 and 4, is never read. The pipeline test reads the process of segment 0 and the begin of segments 1 and 2, so the processes of the last two segments go unchecked. Of the segments, the ping-pong test checks only the number.

The invariants that every analysed model is held to do not close this gap. They require the lengths of the segments, the time by type and the time by process each to add up to criticalPathLength. A path with correct sums can still have its segments on the wrong process or switch at the wrong time.

A concrete case is the spawn tree. Suppose the third segment ended at 5700 instead of 5710 and the fourth began at 5700, while the sums by process and type stayed right. The segment lengths would still add up to 5950, there would still be five of them, and each field read today would have its expected value, so the present lines pass. With the whole route stated, the third stretch compares as {g, 2700, 5700} against {g, 2700, 5710}, and the test fails with both routes printed.

The ping-pong shows the same weakness more strongly. With 5000 rounds the test expects 10001 segments and a length of 120000. If all 10001 segments carried p0 as their process while the separate sums were right, the present checks would accept them. The expected route alternates between p0 and p1, so the second stretch, {p1, 11, 23}, would expose the fault.

I therefore want one comparable value for the path: a vector of process index, begin and end, which I call Route, and a function RouteOf that fills it from the findings. Equality on that vector checks order, process and both borders at once. The alternative is to add more indexed checks of single fields. That gives many lines per test, makes it easy to leave one field out again, and needs a size assertion first so that the indexing is safe.

RouteOf joins neighbouring segments when they lie on the same process and the second begins where the first ends. PathSegment is described as a stretch of the path on one process, and for the route it makes no difference whether such a stretch is stored in one piece or two. A gap or an overlap is not joined, so it still shows up as a difference. In the pipeline, spawn-tree and ping-pong tests I keep the explicit check of the segment count, so the joining does not weaken what they demand today.

The time by type gets the same treatment. PathProfile returns criticalPathByType without the entries that are zero, and the tests compare the whole map. Today a type that does not belong on the path goes unnoticed as long as the named types are right, unless it upsets the total. I leave out zero entries because whether the analysis keeps a type with no time on the path is a storage detail, and these tests should not depend on it. Negative times would stay in the map and fail the comparison.

The expected values follow from arithmetic that the tests already fix. For the spawn tree the route is m from 0 to 2100, s to 2700, g to 5710, s to 5935 and m to 5950. That gives m 2100 plus 15, which is 2115. It gives s 600 plus 225, which is 825, and it gives g 3010. These are exactly the sums by process already expected there. The profile adds 20 for kSend and 20 for kRecv to the known 5700, 200 and 10, which makes 5950.

For the barrier, the existing sums are 150 on c and 30 on a, with 10 of kSync. The route must then be c from 0 to 150 and a from 150 to 180, and the remaining 170 is kWork. Two barriers in a row are worth their own case, because the path has to change sides once at each of them. I let A enter the first one last, at 100, and B the second one last, at 200. The path should be A to 100, B to 200 and A again to 215, with 195 of work and 20 of synchronisation. I also check the two waits of 50 there, since they are the reason for the two switches.

A message that is already there when the receive starts is the opposite situation. A finishes its send at 20, while B works until 100 and then receives without any idle phase. B never waited, so the path should stay on B from 0 to 110 and give A no time at all. If the walk followed each message regardless of waiting, this case would catch it, whereas a ping-pong in which every receive waits cannot.

The receiver with two senders checks the choice between causes. C waits for A until 60 and for B until 210, then receives and works until 225. The last wait decides, so the path is B from 0 to 210 and C from 210 to 225. A's work caused an earlier wait but had no influence on the end of the run, and its share should be 0. I place the idle phases so that each ends exactly when the send ends, which leaves no idle time on the path and keeps the profile easy to check by hand.

The long ping-pong needs a generated expectation. The first stretch is p0 up to 11, the end of its first send. Each of the following 9999 stretches lasts 12 microseconds, from 12k - 1 to 12k + 11, on p1 for odd k and p0 for even k. The last one is p0's final receive, from 119999 to 120000. That makes 10001 stretches, the number the test already requires, so the generated route and the count confirm each other.

I leave the analysis itself alone, because this work is about stating its results more precisely. The helpers only read the findings. Every figure currently asserted in these tests stays asserted, either directly or as part of a whole route or map. The new cases go through the same Analysed call as the others, so the general invariants are checked for them too. The two message cases rest on the rule that the path leaves a process only where that process waited, which is how the ping-pong test's own comment describes the walk.

@@ -80,6 +80,29 @@
 };
 
 constexpr int A = 101, B = 102, C = 103;
+
+// The critical path from start to end as stretches (process index, begin, end).
+using Route = std::vector<std::tuple<int, Time, Time>>;
+
+// Segments of one process that follow each other without a gap make one stretch.
+Route RouteOf(const Findings& f) {
+    Route route;
+    for (const PathSegment& s : f.criticalPath) {
+        if (!route.empty() && std::get<0>(route.back()) == s.process && std::get<2>(route.back()) == s.begin)
+            std::get<2>(route.back()) = s.end;
+        else
+            route.emplace_back(s.process, s.begin, s.end);
+    }
+    return route;
+}
+
+// The critical path's time by phase type, without the types that take no time on it.
+TypeTimes PathProfile(const Findings& f) {
+    TypeTimes times;
+    for (const auto& [type, time] : f.criticalPathByType)
+        if (time != 0) times[type] = time;
+    return times;
+}
 
 // Master M spawns S, S spawns G; G works 3000 us, and each parent waits for its child.
 void SpawnTree(Builder& b) {
@@ -134,8 +157,8 @@
     EXPECT_EQ(f.criticalPathLength, 175);
     EXPECT_EQ(f.criticalPathByProcess[p0], 110);
     EXPECT_EQ(f.criticalPathByProcess[p1], 65);
-    EXPECT_EQ(f.criticalPathByType.at(kWork), 150);
-    EXPECT_EQ(f.criticalPathByType.at(kIdle), 10);
+    EXPECT_EQ(RouteOf(f), (Route{{p0, 0, 110}, {p1, 110, 175}}));  // changes over where the send ends
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 150}, {kSend, 10}, {kRecv, 5}, {kIdle, 10}}));
 }
 
 TEST(Passes, CriticalPathOfAThreeProcessPipeline) {
@@ -146,14 +169,9 @@
     b.Phase(p2, kIdle, 185).Phase(p2, kRecv, 5, B, 0).Phase(p2, kWork, 20);
     const Findings& f = b.Analysed().findings;
     EXPECT_EQ(f.criticalPathLength, 210);
-    ASSERT_EQ(f.criticalPath.size(), 3u);
-    EXPECT_EQ(f.criticalPath[0].process, p0);
-    EXPECT_EQ(f.criticalPath[1].begin, 110);
-    EXPECT_EQ(f.criticalPath[2].begin, 180);
-    EXPECT_EQ(f.criticalPathByType.at(kWork), 170);
-    EXPECT_EQ(f.criticalPathByType.at(kSend), 20);
-    EXPECT_EQ(f.criticalPathByType.at(kRecv), 10);
-    EXPECT_EQ(f.criticalPathByType.at(kIdle), 10);
+    EXPECT_EQ(f.criticalPath.size(), 3u);
+    EXPECT_EQ(RouteOf(f), (Route{{p0, 0, 110}, {p1, 110, 180}, {p2, 180, 210}}));
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 170}, {kSend, 20}, {kRecv, 10}, {kIdle, 10}}));
     EXPECT_EQ(f.criticalPathByProcess[p2], 30);
     ASSERT_EQ(f.waitStates.size(), 2u);
     EXPECT_EQ(f.waitStates[0].waitTime, 170);  // p2 waited until p1 began to send
@@ -308,14 +326,11 @@
     EXPECT_EQ(f.criticalPathByProcess[m], 2115);
     EXPECT_EQ(f.criticalPathByProcess[s], 825);
     EXPECT_EQ(f.criticalPathByProcess[g], 3010);
-    EXPECT_EQ(f.criticalPathByType.at(kWork), 5700);
-    EXPECT_EQ(f.criticalPathByType.at(kSpawn), 200);
-    EXPECT_EQ(f.criticalPathByType.at(kIdle), 10);
-    ASSERT_EQ(f.criticalPath.size(), 5u);
-    EXPECT_EQ(f.criticalPath[0].process, m);
-    EXPECT_EQ(f.criticalPath[0].end, 2100);
-    EXPECT_EQ(f.criticalPath[1].process, s);
-    EXPECT_EQ(f.criticalPath[2].process, g);
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 5700}, {kSpawn, 200}, {kSend, 20}, {kRecv, 20}, {kIdle, 10}}));
+    EXPECT_EQ(f.criticalPath.size(), 5u);
+    // Down through the spawns, and back up through the messages.
+    EXPECT_EQ(RouteOf(f),
+              (Route{{m, 0, 2100}, {s, 2100, 2700}, {g, 2700, 5710}, {s, 5710, 5935}, {m, 5935, 5950}}));
 }
 
 // A child that starts 500 us after its spawn phase ended: its start-up is on the path,
@@ -353,8 +368,45 @@
     }
     const Findings& f = b.Analysed().findings;
     EXPECT_EQ(f.criticalPathLength, kRounds * 24LL);
-    EXPECT_EQ(f.criticalPathByType.at(kWork), kRounds * 20LL);
+    EXPECT_EQ(PathProfile(f),
+              (TypeTimes{{kWork, kRounds * 20LL}, {kSend, kRounds * 2LL}, {kRecv, kRounds * 2LL}}));
     EXPECT_EQ(f.criticalPath.size(), 2u * kRounds + 1);
+    // p0 until its first send ends, 12 us (receive, work, send) on each side in turn,
+    // and p0's last receive.
+    Route route{{p0, 0, 11}};
+    for (int k = 1; k < 2 * kRounds; ++k) route.emplace_back(k % 2 ? p1 : p0, 12 * k - 1, 12 * k + 11);
+    route.emplace_back(p0, kRounds * 24LL - 1, kRounds * 24LL);
+    EXPECT_EQ(RouteOf(f), route);
+}
+
+// B's message is there long before B asks for it: B never waits, so the path never
+// leaves B.
+TEST(Passes, CriticalPathStaysOnAReceiverThatDidNotWait) {
+    Builder b;
+    const int p0 = b.Process(A), p1 = b.Process(B);
+    b.Phase(p0, kWork, 10).Phase(p0, kSend, 10, B, 0);
+    b.Phase(p1, kWork, 100).Phase(p1, kRecv, 5, A, 0).Phase(p1, kWork, 5);
+    const Findings& f = b.Analysed().findings;
+    EXPECT_EQ(f.criticalPathLength, 110);
+    EXPECT_EQ(RouteOf(f), (Route{{p1, 0, 110}}));
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 105}, {kRecv, 5}}));
+    EXPECT_EQ(f.criticalPathByProcess[p0], 0);
+}
+
+// C waits for A and then longer for B: only the last wait decides when C ends, so the
+// path comes from B and A has no part in it.
+TEST(Passes, CriticalPathComesFromTheSenderWaitedForLast) {
+    Builder b;
+    const int p0 = b.Process(A), p1 = b.Process(B), p2 = b.Process(C);
+    b.Phase(p0, kWork, 50).Phase(p0, kSend, 10, C, 0);
+    b.Phase(p1, kWork, 200).Phase(p1, kSend, 10, C, 0);
+    b.Phase(p2, kIdle, 60).Phase(p2, kRecv, 5, A, 0).Phase(p2, kIdle, 145).Phase(p2, kRecv, 5, B, 0);
+    b.Phase(p2, kWork, 10);
+    const Findings& f = b.Analysed().findings;
+    EXPECT_EQ(f.criticalPathLength, 225);
+    EXPECT_EQ(RouteOf(f), (Route{{p1, 0, 210}, {p2, 210, 225}}));
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 210}, {kSend, 10}, {kRecv, 5}}));
+    EXPECT_EQ(f.criticalPathByProcess[p0], 0);
 }
 
 TEST(Passes, RootCauseDelayCostsOfAThreeProcessChain) {
@@ -544,7 +596,8 @@
     EXPECT_EQ(f.criticalPathLength, 180);
     EXPECT_EQ(f.criticalPathByProcess[a], 30);
     EXPECT_EQ(f.criticalPathByProcess[c], 150);
-    EXPECT_EQ(f.criticalPathByType.at(kSync), 10);
+    EXPECT_EQ(RouteOf(f), (Route{{c, 0, 150}, {a, 150, 180}}));  // changes over where C entered
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 170}, {kSync, 10}}));
     EXPECT_EQ(f.runLength, 180);
     const auto waits = TopOfTree(f.metricTree, "waits");
     EXPECT_EQ(waits.at("wait_at_barrier"), 150);
@@ -555,6 +608,24 @@
     EXPECT_EQ(json["waitStates"]["largest"][0]["pattern"], "wait_at_barrier");
     EXPECT_EQ(json["waitStates"]["largest"][0]["group"], "workers");
     EXPECT_EQ(json["waitStates"]["largest"][0]["causeProcessID"], C);
+}
+
+// Two barriers, A the last to enter the first and B the last to enter the second: the
+// path changes sides at each of them, at the moment the last member entered.
+TEST(Collectives, CriticalPathChangesSidesAtEveryBarrier) {
+    Builder b;
+    const int a = b.Process(A), pb = b.Process(B);
+    b.Phase(a, kWork, 100).Sync(a, 10, Collective::kBarrier, "g", 0).Phase(a, kWork, 40);
+    b.Sync(a, 60, Collective::kBarrier, "g", 1).Phase(a, kWork, 5);
+    b.Phase(pb, kWork, 50).Sync(pb, 60, Collective::kBarrier, "g", 0).Phase(pb, kWork, 90);
+    b.Sync(pb, 10, Collective::kBarrier, "g", 1).Phase(pb, kWork, 3);
+    const ExperimentModel& model = b.Analysed();
+    const Findings& f = model.findings;
+    EXPECT_EQ(WaitsOf(model).count({"wait_at_barrier", pb, 50, a}), 1u);
+    EXPECT_EQ(WaitsOf(model).count({"wait_at_barrier", a, 50, pb}), 1u);
+    EXPECT_EQ(f.criticalPathLength, 215);
+    EXPECT_EQ(RouteOf(f), (Route{{a, 0, 100}, {pb, 100, 200}, {a, 200, 215}}));
+    EXPECT_EQ(PathProfile(f), (TypeTimes{{kWork, 195}, {kSync, 20}}));
 }
 
 // A broadcast whose root C enters last, then a reduce at A that A enters first: late
